The image chooser reads one file at a time, and a choice that has been superseded still holds up the one that replaces it. If a large file or one on a slow drive is being read and the user picks another, the new picture waits until the old file is finished. Files that were picked and replaced before their turn are still read in full, also after the chooser is cleared or while it is being destroyed. A new choice should not wait behind a single superseded reading, and superseded files whose reading has not begun should not be read.

The chooser already treats a superseded reading as worthless: `choose()` takes a fresh ticket, and `finished()` returns early when the ticket it receives is not `ticket_`. That check only discards the result, though. The work behind it still runs, because `readers_` is limited to one thread and every call to `readers_.start` adds another job behind the ones already waiting. So the wrong picture never arrives, but the right one arrives late.

Take a file A that needs ten seconds and a small file B that needs one, with B chosen one second after A. Under the present lines B starts when A ends, at second ten, and is ready at about second eleven, although nobody has wanted A since second one. With room for two readings B starts at once and is ready at about second two, leaving aside that the two may compete for the same disk. A's result comes later and carries an old ticket, so it is dropped.

The second half of the problem is the queue. If A, B and C are chosen in quick succession and each needs ten seconds, the single thread reads A, then B, then C, and C is ready at about second thirty. With two threads A and B are both running when C is chosen, so C still has to wait, but only until A ends at about second ten. If a fourth file D is chosen before that, C has not begun and is removed from the queue, so D takes its place instead of waiting behind it.

I use `QThreadPool::clear()` for the removal, since it takes out exactly the jobs that have not started and leaves the running ones alone. A reading that has begun cannot be stopped, because `readFileAsDataUrl` takes only a path and returns the whole result. Being able to interrupt it would mean changing that function, which is more than this problem needs. That is also why clearing the queue is not enough by itself: with one thread, the new choice would still wait for the running file.

I considered letting the pool run as many readings as there are choices, so that nothing would ever wait. Each reading holds a whole file and its Base64 form in memory, however, and several abandoned large files at once would be a poor trade. Two is the smallest limit that lets the current choice run beside one abandoned reading. The remaining wait occurs only when two superseded readings are both still running, and I accept that.

Two readings at once mean that results can arrive out of order, which one thread ruled out. The ticket check already copes with this. If B finishes first, `finished()` calls `clear()`, which sets `ticket_` to 0, and A's later ticket is at least 1, so it does not match. The call to `clear()` from `finished()` is also safe with the queue being emptied there: a matching ticket means that no later choice exists, so nothing is waiting. `readFileAsDataUrl` is documented as safe off the user-interface thread, and two simultaneous calls are probably fine as well, but I still have to check that it keeps no shared state.

`clear()` and the destructor need the same treatment. After `clear()` nobody wants the waiting file, and reading it would only occupy a thread that the next choice could use. On destruction the pool waits for its jobs, the queued ones included, so emptying the queue first limits that wait to readings that have begun. Those still have to be waited for, since their lambdas capture `this`.

A test should choose a slow file and then a quick one, and check that `onRead` is called once, with the second file's data URL and tag, and that the late first result changes nothing. A named pipe could serve as the slow file where the platform has one. A second test should fill both threads, queue a third reading, call `clear()`, and check that the third file is never opened and `reading()` is false.

@@ -15,6 +15,12 @@
     static const QString text = QStringLiteral("Nije izabrana nijedna slika.");
     return text;
 }
+
+// How many files are read at a time: the one chosen last and, beside it, a superseded one whose
+// reading had already begun. Such a reading cannot be broken off, so a single reader would make
+// every new choice wait for the file it supersedes. No more than two, since each reading holds
+// its whole file in memory.
+constexpr int kReaders = 2;
 
 }  // namespace
 
@@ -34,10 +40,13 @@
     chosen_->setTextFormat(Qt::PlainText);
     chosen_->setText(nothingChosen());
     column->addWidget(chosen_);
-    readers_.setMaxThreadCount(1);
+    readers_.setMaxThreadCount(kReaders);
 }
 
-ImageChooser::~ImageChooser() = default;
+ImageChooser::~ImageChooser() {
+    // The pool waits for all it holds: leave it only the readings that have begun.
+    readers_.clear();
+}
 
 void ImageChooser::choose(const std::string& tag) {
     if (!dialogs_) return;
@@ -47,6 +56,8 @@
     const unsigned long long ticket = nextTicket_++;
     ticket_ = ticket;
     chosen_->setText(QFileInfo(QString::fromStdString(*path)).fileName());
+    // A choice still waiting for its turn is superseded by this one: its file is not read.
+    readers_.clear();
     readers_.start([this, ticket, tag, file = *path] {
         std::optional<std::string> dataUrl = readFileAsDataUrl(file);
         // Back on the user-interface thread. The pool goes before the rest of the widget and
@@ -58,13 +69,18 @@
 }
 
 void ImageChooser::clear() {
+    // What has not begun is not read at all; what has begun runs to its end, and `finished`
+    // drops its result.
+    readers_.clear();
     ticket_ = 0;
     chosen_->setText(nothingChosen());
 }
 
 void ImageChooser::finished(unsigned long long ticket, const std::optional<std::string>& dataUrl,
                             const std::string& tag) {
-    if (ticket != ticket_) return;  // superseded
+    // Superseded. With two readers such a result may also come after that of the later choice;
+    // ticket_ is 0 by then, which no reading carries.
+    if (ticket != ticket_) return;
     clear();
     if (done_) done_(dataUrl, tag);
 }
